The check for implausible turns in an .art file's common block walks all five tables through one pointer, assuming that outline, vneck and marks are adjacent. Make it read each array within its own bounds, so it is easier to follow, while accepting and refusing the same files.

HasSoundTurns first tests the three single values, then takes a byte pointer to common, moves it to the offset of outline and walks 5 * kArtTableBytes bytes from there. The loop therefore leaves outline after two tables, continues through vneck and ends in marks. A comment is the only thing in the function that explains this, and the factor 5 has to match the three array declarations in tagARTCOMMON. The header pins their offsets at 2, 2002 and 4002, so the result is correct today, but the function never names vneck or marks among the fields it checks.

I want the loop over steps to take a std::span<const uint8_t> and to run once for each array. The span takes its length from the array, 2000 bytes for outline and for vneck and 1000 for marks, so the factor 5, the reinterpret_cast and the adjacency assumption all go away. Copying each stored step into a tagSHAPEROW also removes the offset arithmetic for turns, and std::memcpy still copes with the unaligned bytes of a packed block. Naming the last table's end as an offset instead of the factor 5 would be a smaller change, but it would keep the same hidden dependency. With the loop moved out, HasSoundTurns becomes a single conjunction that names the six fields it covers.

Take a NaN in turns of the second step of the left V-neck table. At present the loop finds it at at = 2020, counted from the start of outline, and returns false. Afterwards the walk over vneck finds it at at = 20 and the result is again false. A value of exactly 10000 turns in the last mark step is accepted both ways, because IsArtTurns compares with <= kArtMaxTurns; the loop reaches that step at 4980 now and at 980 within marks afterwards.

The order of the checks has no effect on the result, since each one only reads. Tests should go through ReadArtFile, because the helpers are local to the file. They should put a bad value in the first and last step of each of the three arrays and expect a refusal, and put the limit value in the same steps and expect the file to load.

@@ -51,18 +51,20 @@
 
 bool IsArtTurns(float turns) { return std::isfinite(turns) && std::fabs(turns) <= kArtMaxTurns; }
 
+// Whether every step of the stored tables has a plausible number of turns.
+bool HasSoundSteps(std::span<const uint8_t> tables) {
+    for (size_t at = 0; at < tables.size(); at += sizeof(tagSHAPEROW)) {
+        tagSHAPEROW step;
+        std::memcpy(&step, tables.data() + at, sizeof step);
+        if (!IsArtTurns(step.turns)) return false;
+    }
+    return true;
+}
+
 // Whether every real number of the block is a plausible number of turns.
 bool HasSoundTurns(const tagARTCOMMON& common) {
-    if (!IsArtTurns(common.neckPosition) || !IsArtTurns(common.idleTurns) || !IsArtTurns(common.ribTurns))
-        return false;
-    // The five tables lie one after the other.
-    const auto* steps = reinterpret_cast<const uint8_t*>(&common) + offsetof(tagARTCOMMON, outline);
-    for (size_t at = 0; at < 5 * kArtTableBytes; at += sizeof(tagSHAPEROW)) {
-        float turns = 0;
-        std::memcpy(&turns, steps + at + offsetof(tagSHAPEROW, turns), sizeof turns);
-        if (!IsArtTurns(turns)) return false;
-    }
-    return true;
+    return IsArtTurns(common.neckPosition) && IsArtTurns(common.idleTurns) && IsArtTurns(common.ribTurns) &&
+           HasSoundSteps(common.outline) && HasSoundSteps(common.vneck) && HasSoundSteps(common.marks);
 }
 
 // The index, or 0 when it lies beyond the last item.
